The folder store tests check the "File not found" error only for the loader that returns a raw block. The text loader and the loaders that fill a caller's buffer should be held to the same error for missing names, empty files and folders. A buffer one byte too small should be held to it as well, because callers rely on the error's message and type to report a failed load.

MissingAndEmptyEntriesRaiseFileNotFound runs over three names, "nothing.txt", "empty.txt" and "bg", and for each one it calls only LoadArchiveEntry(store_, name). It then compares e.Message with the expected text and checks that e.Type is 0. However, store.h declares four loaders: a raw form and a text form, each of which either returns a Block or fills a buffer the caller supplies. The header documents the text form as working like LoadArchiveEntry, and the buffer form as raising the same error when an entry is larger than the capacity. This test would not notice if one of the other three forms began to return a lone NUL for "empty.txt" or raised a different message.

The short buffer deserves its own case because it is a different failure: the entry exists, but it doesn't fit. For "_start.txt", which holds the ten characters "ten bytes!", the raw form needs 10 bytes and the text form needs 11. A capacity of 9 is therefore the closest failing value for the raw form, and 10 is the closest for the text form. Both must raise "File not found '_start.txt'." with Type 0. Checking only that something is thrown would be weaker, since a wrong message would still pass.

Repeating the present try and catch for each loader would bury the cases in boilerplate, and EXPECT_THROW alone cannot inspect the record. So I put the catching into a small helper on the FolderStore fixture, which runs a callable, checks the type and returns the message. If nothing is raised, it records a failure and returns an empty string, so the existing "no error" report survives. A template parameter for the callable is enough here, so the file needs no further include. The helper is static because it uses no fixture state; the lambdas reach store_ themselves.

With the name "empty.txt", the present loop makes one call and expects "File not found 'empty.txt'.". The new loop expects that same text from four calls, two of them with a 16-byte buffer. That buffer is deliberately not the reason for the failure: an empty text would need only one byte for its NUL, so the error can only come from the entry being empty. The same holds for "bg", where the error must come from the name being a folder.

For the short raw buffer, I also want to pin down that the load respects the capacity it is given. The array has ten bytes, the load is told 9, and a marker in the last byte must still be there afterwards. Finally, a load with the full 10 bytes must answer 10, which shows that a refused load doesn't leave the store unable to read the entry. None of this asks for a change in the store itself, because the expectations follow from what its header already promises.

@@ -35,6 +35,18 @@
   void TearDown() override {
     ArchiveRelease(store_);
     Context().Reset();
+  }
+  // Runs a load that has to fail and answers the message of the error it raises.
+  template <typename Load>
+  static std::string LoadError(Load load) {
+    try {
+      load();
+    } catch (const ExceptionHandle& e) {
+      EXPECT_EQ(e.Type, 0);
+      return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   std::string Engine(const std::string& rest) const {
     // The rest is added after the conversion because callers pass it in the engine's code page
@@ -93,14 +105,25 @@
   // An empty file and a folder raise the same error as a name that does not exist.
   for (const char* name : {"nothing.txt", "empty.txt", "bg"}) {
     SCOPED_TRACE(name);
-    try {
-      LoadArchiveEntry(store_, name);
-      ADD_FAILURE() << "no error";
-    } catch (const ExceptionHandle& e) {
-      EXPECT_EQ(std::string(e.Message), std::string("File not found '") + name + "'.");
-      EXPECT_EQ(e.Type, 0);
-    }
-  }
+    const std::string expected = std::string("File not found '") + name + "'.";
+    char buf[16];  // room enough, so the size of the buffer is not what fails
+    EXPECT_EQ(LoadError([&] { LoadArchiveEntry(store_, name); }), expected);
+    EXPECT_EQ(LoadError([&] { LoadArchiveText(store_, name); }), expected);
+    EXPECT_EQ(LoadError([&] { LoadArchiveEntry(store_, name, buf, sizeof buf); }), expected);
+    EXPECT_EQ(LoadError([&] { LoadArchiveText(store_, name, buf, sizeof buf); }), expected);
+  }
+}
+
+TEST_F(FolderStore, ShortBuffersRaiseFileNotFound) {
+  // The entry has ten bytes and its text form eleven, so each capacity is one byte short.
+  const std::string expected = "File not found '_start.txt'.";
+  char buf[10];
+  buf[9] = '#';
+  EXPECT_EQ(LoadError([&] { LoadArchiveEntry(store_, "_start.txt", buf, 9); }), expected);
+  EXPECT_EQ(buf[9], '#');  // the byte past the capacity is not touched
+  EXPECT_EQ(LoadError([&] { LoadArchiveText(store_, "_start.txt", buf, sizeof buf); }), expected);
+  // A refused load does not keep the entry from being read.
+  EXPECT_EQ(LoadArchiveEntry(store_, "_start.txt", buf, sizeof buf), 10u);
 }
 
 TEST_F(FolderStore, LongPathsHaveNoFixedLimit) {
